When an old route map with a single match clause and a single set clause is converted, a set attribute of "Degree Of Preference" keeps that old name. Maps with clause lists get "Weight" for the same setting. Single-clause maps should also come out with "Weight", so that the setting has one name after conversion. Other set attributes should convert as they do today.

Two route map layouts are converted here, and they disagree about one value. For clause lists, the code reads the old Set Attribute as a symbol, writes "Weight" when it is "Degree Of Preference", and otherwise copies the attribute. For maps whose clause sits in the route map row itself, Set Attribute goes through a plain copy, just like Set Value on the next line. Both branches fill the Set Attribute of a "Set Info" row in the new layout, so the old name should not depend on which old form the map had.

Take a single-clause map with Set Attribute "Degree Of Preference" and Set Value 200. Today the new row receives "Degree Of Preference" and 200, because Xeq_Obj_Attr_Set_From_Obj_Attr carries over the source's value and symbols. With the change it receives "Weight" and 200. A map with Set Attribute "Local Preference" gives "Local Preference" both before and after, since only the one symbol is matched.

I could repeat the symbol test in the single-clause converter, but a second copy of the rename is how the two branches could drift apart again. I prefer one small function, convert_set_attribute, that takes the two objects and the two full paths, and to have both converters call it. Full paths suit it because the layouts differ: the single-clause form reads the attribute directly from the map row, while the list form reads it from row k of the old group. The function has to stand before the single-clause converter, as that is its first user. I leave the general copy helper alone, because a rename hidden there would also apply to fields such as Match Value, where the same text would mean something else.

The edge cases follow from SymbolText. Its is() is false when the attribute is missing, holds a plain value or holds a symbol too long for the buffer, so all of these still take the copying branch. Copying from a missing source fails without writing anything, as it does today. Set Value is copied on its own in both forms, and the list form also keeps its copy of Set Operation, so neither depends on whether the rename happens. The comment about the rename moves to the new function, and a short one remains in the clause loop for the two fields that are simply copied.

A test should convert a single-clause map holding "Degree Of Preference" and expect "Weight" with the Set Value intact, then do the same with another attribute and expect it unchanged. A clause list with both kinds of rows should confirm that the list form gives the results it gives now. It is also worth checking a map other than the first, because the single-clause call now composes its own paths from the index i, and a wrong index would not show on map 0.

@@ -36,6 +36,16 @@
         std::snprintf(text, sizeof text, "%d", number);
         Xeq_Obj_Attr_Set(new_obj, path, text);
     }
+}
+
+// The set attribute of one set clause, whichever old layout it comes from. "Degree Of Preference"
+// is renamed "Weight"; any other value, symbol or not, is copied as it is.
+void convert_set_attribute(XeqT_Obj_Handle new_obj, const char* new_path, XeqT_Obj_Handle old_obj,
+                           const char* old_path) {
+    if (SymbolText(old_obj, old_path).is("Degree Of Preference"))
+        Xeq_Obj_Attr_Symbol_Set(new_obj, new_path, "Weight");
+    else
+        Xeq_Obj_Attr_Set_From_Obj_Attr(new_obj, new_path, old_obj, old_path);
 }
 
 // Old route maps with one match clause, one set clause and a permit/deny
@@ -64,7 +74,11 @@
         copy("Map Configuration [0].Match Info [0].Match Condition", "Match Condition");
         copy("Map Configuration [0].Match Info [0].Match Value", "Match Value");
         set_count("Map Configuration [0].Set Info.count");
-        copy("Map Configuration [0].Set Info [0].Set Attribute", "Set Attribute");
+        convert_set_attribute(
+            new_obj,
+            Path("IP Routing Parameters.Route Map Configuration [%d].%s", i,
+                 "Map Configuration [0].Set Info [0].Set Attribute"),
+            old_obj, Path("BGP Parameters [0].Route Map Configuration [%d].Set Attribute", i));
         copy("Map Configuration [0].Set Info [0].Set Value", "Set Value");
     }
 }
@@ -98,14 +112,10 @@
             copy("Match Value");
             continue;
         }
-        const Path old_attribute("%s [%d].Set Attribute", static_cast<const char*>(old_group), k);
-        // The set attribute "Degree Of Preference" is renamed "Weight"; any other value, symbol or
-        // not, is copied as it is. Set Operation and Set Value are copied either way.
-        if (SymbolText(old_obj, old_attribute).is("Degree Of Preference"))
-            Xeq_Obj_Attr_Symbol_Set(
-                new_obj, Path("%s [%d].Set Attribute", static_cast<const char*>(new_group), k), "Weight");
-        else
-            copy("Set Attribute");
+        // Set Operation and Set Value are copied whether or not the attribute is renamed.
+        convert_set_attribute(
+            new_obj, Path("%s [%d].Set Attribute", static_cast<const char*>(new_group), k), old_obj,
+            Path("%s [%d].Set Attribute", static_cast<const char*>(old_group), k));
         copy("Set Operation");
         copy("Set Value");
     }
